When a check in the edit panel tests fails, the output often does not say what went wrong. A failed check on an error message prints the expression but not the message, and a missing nudge button is reported without its name. Nothing tells what the panel and its table held at that moment. Make such failures explain themselves: show the message that was read, name the missing button and the ones that exist, and after a failed panel test report the table state, editors, error, post count and stored records. Passing tests should print nothing extra, and no check may become weaker.

The checks on error messages in these tests are plain QVERIFY calls around contains, startsWith or isEmpty. When one of them fails, QtTest prints the expression and says that it returned FALSE. The expression names the text that was expected, but the text that ErrorText or Message actually returned is lost. These messages are the user-visible wording of a rejected time, so the returned text is the first thing I want to read after a failure.

The nudge test has a similar gap. It looks a QPushButton up by the name in the data row and then runs QVERIFY(nudge). If a button is renamed, the output says only that nudge is false. The row title gives a hint, but neither the name that was searched for nor the names that the panel offers appear.

The wider gap concerns the fixture. A panel test fails on one comparison, yet the cause is usually a disagreement between the editors, the pending record and the stored records. TPanelFixture holds the model, the panel and the post counter together, but it says nothing when a test ends badly. To learn the rest, somebody has to add temporary output and run the test again.

I could put a description into every comparison that uses the fixture, but that would clutter each test and would be forgotten in the next one. QCOMPARE, QVERIFY and QFAIL leave the test function by returning, so the fixture's destructor runs right after the failed check. That makes the destructor the natural place: it asks QTest::currentTestFailed and, when the answer is true, writes one report with qWarning. A passing test goes through the same destructor and prints nothing.

The lifetimes work out. The destructor body runs before the members are destroyed, so Model and Panel are still whole. The fixture takes the table by reference, and the tests create the table before the fixture, so the table outlives it. The report only reads: it takes the state, the current row, the editor texts and the error text, and it gets the records from SrtRecords, which reads them without moving the cursor. Even a failed test therefore ends with its table as the check left it.

For each editor, the report puts the shown text next to Model.CurrentValue for the same column. That function returns the pending value while the record is being edited, and an incomplete time is not written to the record, so this pairing shows whether an entry has reached the record. Take the incomplete time test, where “01:2” stands in the start editor while the record keeps 00:00:01,000. If a check fails there, today's output is that one check. With the report, a further line reads start: editor “01:2”, record “00:00:01,000”, and the first line reads table: dsEdit, row 0, posts 0 as long as nothing has been posted.

The table state is an enum class without a registered name, so a failed comparison of two states probably prints bare numbers. I considered a toString overload that QCOMPARE would pick up. However, the test classes of a layer share one program, and an overload known to only one source file could give the same template two different meanings in that program. A small StateName function in the unnamed namespace has no such risk, and the report is the only place that needs it.

Texts go through a helper that quotes them and spells out CR and LF. Without the quotes an empty editor would look like a missing value, and without the escaping a two-line content would break the line layout of the report. The model hands out content with LF line breaks and the memo does the same, so the two texts on the content line can be compared directly. The stored records come from SrtRecords, which already spells out its breaks.

For the message checks I keep the conditions and use QVERIFY2 with the text that was read. Suppose the panel's message lost its leading label and became “01:2”不是完整的时间. Today the startsWith check would report only that the expression is false. With the description, the failure also carries the words the panel's error text is, followed by the message itself, and the missing label is obvious. In the catch block, error.what() is enough, because it already holds the message in UTF-8. For the other descriptions I use qUtf8Printable rather than qPrintable, since the messages are Chinese and a conversion through the local encoding could spoil them.

The check that the error is gone after Escape becomes a QCOMPARE with an empty QString. A null and an empty QString compare equal, so it accepts exactly what isEmpty accepts, and a failure prints the leftover message. In the nudge test I collect the object names of the panel's push buttons before the check. If btnTimeToDec100 were missing, the failure would name it and list the names of the buttons that were found.

There is one limit that I accept. If an exception escapes from a test, the fixture is destroyed during unwinding, probably before QtTest has marked the test as failed, so no report appears. The incomplete time test catches the EConvertError it expects, and its QFAIL for a commit that was wrongly accepted is a normal return, so that case does get the report. Reporting on every unwinding would need a second condition in the destructor, and the exception already carries its own message.

No new test case is needed, because the change concerns what the existing cases print on failure. All of them must still pass, and a passing run should show no report. To see the diagnostics at work, it is enough to change one expected value temporarily, for instance an expected end time in a nudge row, and to read the output. The editor and record columns should then agree with each other, and the stored record should still show the starting times.

@@ -58,7 +58,30 @@
     QCoreApplication::sendEvent(widget, &out);
 }
 
-// A panel bound to the table through a model, shown offscreen, counting posts.
+// The table's state by name, for the report of a failed test.
+QString StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("dsEdit");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The text in quotes with its line breaks spelled out, so that it stays on one line of a report
+// and an empty text can be seen.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QString("“%1”").arg(text);
+}
+
+// A panel bound to the table through a model, shown offscreen, counting posts. When the test has
+// failed, it reports what the panel and the table held.
 struct TPanelFixture {
     explicit TPanelFixture(TSrtSubTitleDataTable &table) : Model(table)
     {
@@ -68,6 +91,35 @@
         Panel.resize(855, 150);
         Panel.SetSubTitleModel(&Model);
         Panel.show();
+    }
+    // A failed check returns from the test function at once, so the values read here are still
+    // those the check met.
+    ~TPanelFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Report()));
+    }
+    // One editor's text beside the current record's value, which is the pending one during an edit.
+    QString EditorLine(const QString &name, const QString &shown, TModel::TColumn column) const
+    {
+        return name + ": editor " + Quoted(shown) + ", record " + Quoted(Model.CurrentValue(column));
+    }
+    // The table's state, the editors, the error on show and the stored records, a line for each.
+    QString Report() const
+    {
+        const TSrtSubTitleDataTable &table = Model.Table();
+        QStringList lines;
+        lines << "table: " + StateName(table.State()) + ", row " + QString::number(Model.CurrentRow())
+                     + ", posts " + QString::number(Posts);
+        lines << EditorLine("start", Panel.TimeFromEdit()->text(), TModel::colTimeFrom);
+        lines << EditorLine("end", Panel.TimeToEdit()->text(), TModel::colTimeTo);
+        lines << EditorLine("content", Panel.ContentMemo()->toPlainText(), TModel::colContent);
+        lines << "error: " + Quoted(Panel.ErrorText());
+        lines << "stored records: " + QString::number(table.RecordCount());
+        const QStringList records = SrtRecords(table);
+        for (const QString &record : records)
+            lines << "  " + record;
+        return lines.join(QLatin1Char('\n'));
     }
     // Declared before Panel, so the model is built first and destroyed after the panel that was
     // given a pointer to it.
@@ -234,7 +286,8 @@
     QCOMPARE(rejections.count(), rejected ? 1 : 0);
     // The error quotes the text that was typed.
     if (rejected)
-        QVERIFY(editor.ErrorText().contains("“01:2”不是完整的时间"));
+        QVERIFY2(editor.ErrorText().contains("“01:2”不是完整的时间"),
+                 qUtf8Printable("the editor's error text is " + Quoted(editor.ErrorText())));
 }
 
 // The editors follow the table's cursor: Next shows the second record, and Clear empties the time
@@ -353,7 +406,12 @@
     FillSrt(table, {{1, from, to, "a"}});
     TPanelFixture fixture(table);
     auto *nudge = fixture.Panel.findChild<QPushButton *>(button);
-    QVERIFY(nudge);
+    // A missing button is reported with the names the panel does have, which shows a renamed one.
+    QStringList names;
+    const QList<QPushButton *> buttons = fixture.Panel.findChildren<QPushButton *>();
+    for (const QPushButton *present : buttons)
+        names << present->objectName();
+    QVERIFY2(nudge, qUtf8Printable("no button " + button + " among: " + names.join(QLatin1String(", "))));
     QCOMPARE(nudge->toolTip(), hint);
     QTest::mouseClick(nudge, Qt::LeftButton);
 
@@ -396,7 +454,8 @@
     QCOMPARE(table.State(), TDataSetState::dsEdit);
     QCOMPARE(table.CurrentTimeFrom(), QString("00:00:01,000"));   // not a time yet: not written
     Leave(from);
-    QVERIFY(panel.ErrorText().startsWith("起始时间：“01:2”不是完整的时间"));
+    QVERIFY2(panel.ErrorText().startsWith("起始时间：“01:2”不是完整的时间"),
+             qUtf8Printable("the panel's error text is " + Quoted(panel.ErrorText())));
     // Typing in the memo stays on the same record, so the incomplete text in the time editor is
     // kept.
     Type(panel.ContentMemo(), "!");
@@ -408,7 +467,7 @@
         panel.Commit();
         QFAIL("an incomplete time was committed");
     } catch (const EConvertError &error) {
-        QVERIFY(error.Message().contains("“01:2”"));
+        QVERIFY2(error.Message().contains("“01:2”"), error.what());
     }
     QCOMPARE(fixture.Posts, 0);
     QCOMPARE(table.State(), TDataSetState::dsEdit);
@@ -417,7 +476,7 @@
     // which Commit posts the memo change alone.
     QTest::keyClick(from, Qt::Key_Escape);
     QCOMPARE(from->text(), QString("00:00:01,000"));
-    QVERIFY(panel.ErrorText().isEmpty());
+    QCOMPARE(panel.ErrorText(), QString());
     panel.Commit();
     QCOMPARE(fixture.Posts, 1);
     // The memo's caret stood at the start of the content, so the typed character leads it.
